When a call site passes its repeat limit, the log later reports how many lines it held back, but that report is stamped with the time of the site's next message, possibly hours later. It should also say when the flood happened, so a reader can match it with what the user saw.

Admit reports held-back lines only when the same site writes again after FLimit.Window has passed. The report goes through Emit, which probably stamps it with the current wall time, as any other line. A site that floods once and then stays quiet therefore gets its report at the time of its next message, however late that is, and the text gives only a count and a place. A reader would take the flood for something that has just happened.

The missing moment is already there: repeats.WindowStart is still the old window's start when the report is made, because repeats is reset afterwards. It is a point on the engine clock, though, which is monotonic and cannot be printed as a date. The length now - repeats.WindowStart can be carried over, so WallTime takes how long ago the moment was and subtracts that from the system clock. Storing a wall time in TRepeats would be more direct, but that struct is declared in the header, and every window would then pay for a value that few of them need. Printing only "N seconds ago" would leave the reader to do the subtraction.

Suppose a site may write 20 lines per 10 seconds, its window opens at 20:41:07.123, and it is called 50 times within a second. Its next call comes at 23:10. Today the report is stamped 23:10 and reads "30 more lines from Peer.cpp:41 held back". With the change it ends in "held back after 2026-12-13 20:41:07.123". The word "after" is accurate, since the held-back lines follow the window's opening. With no argument, WallTime still gives the current time.

The time is an estimate if the wall clock has been adjusted in between, and probably also if the machine has slept, because a monotonic clock may not count sleep. That is acceptable in a diagnostic line. I append the time so that the existing wording stays intact for anyone searching for it. The duration needs a cast, because the two clocks may tick in different units. A test with its own clock should move it on by an hour after a flood and check that the time in the report lies about an hour before the line's own stamp.

@@ -30,11 +30,14 @@
   if (AText.size() > TLog::MaxMessageBytes) ALine += "…";
 }
 
-// "2026-12-13 20:41:07.123": local wall time, which a reader matches with what the user saw.
-std::string WallTime() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// "2026-12-13 20:41:07.123": local wall time, which a reader matches with what the user saw. It is the
+// present time, or the moment AAgo before it: a point on the engine clock has no date of its own, but the
+// time passed since then can be taken off the wall clock.
+std::string WallTime(TClock::duration AAgo = {}) {
+  const auto moment =
+      std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(AAgo);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
@@ -149,8 +152,12 @@
   const TTimePoint now = FClock();
   TRepeats& repeats = FRepeats[ASite];
   if (repeats.Written == 0 || now - repeats.WindowStart >= FLimit.Window) {
-    if (repeats.HeldBack > 0)
-      Emit(ACategory, ALevel, LogText(repeats.HeldBack, " more lines from ", ASite.File, ":", ASite.Line, " held back"));
+    if (repeats.HeldBack > 0) {
+      // The site may have been quiet for hours since: the report says when the window had opened.
+      const std::string opened = WallTime(now - repeats.WindowStart);
+      Emit(ACategory, ALevel,
+           LogText(repeats.HeldBack, " more lines from ", ASite.File, ":", ASite.Line, " held back after ", opened));
+    }
     repeats = {now, 0, 0};
   }
   if (repeats.Written >= FLimit.Lines) {
